The tray icon's tooltip only ever gives the loaded file's name. For a file called "03.mp3" that says nothing about what is loaded, although the player already knows the title and artist.

Please let users choose through the settings store: in the section "Kiro", a key "TrayToolTip" with the value "Title" should show the title, and "ArtistTitle" the artist and the title. A file without an artist should show the title alone, and one without a title its file name. With the key absent, or with any other value, the tooltip must stay as it is today.

The tooltip text comes from `trayToolTip`, which returns `kTitle` alone when `status.path` is empty and otherwise appends " - " and the file name without its folder. `followStatus` passes it the present status and hands the result to the tray icon when it differs from `m_toolTip`. So the file name is the only thing about the loaded file that ever reaches the tooltip, however poorly that file is named.

The information for something better is already at hand. `PlayerStatus` carries `title` and `artist` beside `path`, and `followStatus` already fetches a whole status. What is missing is a way for the user to say which of these fields they want, and a function that builds the text from them.

I don't want to change what `trayToolTip` returns. The program's tests compare its result for a given status, and its documented meaning is the file name form. People whose files are well named may also prefer it. The new forms therefore go into a separate function, `chosenToolTip`, which falls back on `trayToolTip`. The present text stays defined in one place, and the default cannot drift away from it.

The choice fits the settings store, which `TrayControl` already holds as `m_settings`. A key "TrayToolTip" in the section named by `TrayControl::kSection` keeps it with the rest of the player's settings. I read it with an empty default and recognise two exact texts, "Title" and "ArtistTitle". Anything else, including "title" in lower case, gives the file name. A misspelt value thus leads to the familiar tooltip and not to an error, which seems right for a cosmetic setting.

The alternative is to read the key once and keep the result in a member. That would change the class declaration and raise the question of when to refresh the member. Reading it in `followStatus` avoids both: each refresh that gets past the check of `m_on` asks the store again, so the next refresh uses whatever the store then answers. The cost is one lookup per refresh, which is probably negligible beside building the status. Whether the real store notices a settings file that is edited by hand while the player runs still has to be checked, and I would not promise it.

Take a status with the path "/music/03.mp3", the title "Harbour Lights" and the artist "The Lanterns". Today the tooltip is `kTitle` followed by " - 03.mp3", whatever the tags say. With "Title" stored it becomes `kTitle` followed by " - Harbour Lights", and with "ArtistTitle" it becomes `kTitle` followed by " - The Lanterns - Harbour Lights". With the key absent it is still " - 03.mp3" after `kTitle`.

Missing tags need a decision. If the artist is empty under "ArtistTitle", the text is the same as under "Title", so no stray separator appears. If the title is empty, I use the file name form even when an artist is known, because an artist alone does not tell which file is loaded. An empty path also goes to `trayToolTip`, so with nothing loaded the tooltip is plain `kTitle` under every setting.

Tags are free text, unlike most file names, and can contain line breaks or runs of spaces. I pass both fields through `simplified()`, which trims them and reduces inner whitespace to single spaces. A title stored as "Harbour", a line break and "Lights" then shows on one line as "Harbour Lights". A title made up only of spaces becomes empty and so falls back on the file name, which is why the emptiness check has to look at the simplified title and not at the raw field.

Timing matters more than before, since a file's tags can become known after the file is loaded. `PlayerCommands::changed` is also emitted when known tags may have changed, and the constructor already connects that signal to `scheduleFollow`, so a late title reaches the tooltip without a new connection. I'll say so in a comment there, because the tooltip now depends on it. The comparison with `m_toolTip` also keeps working, as it looks at the finished text: under the default setting, a change in the tags alone yields the same text and is not passed on.

Tests should switch the tray on with each of the two values stored and check the tooltip for a file with both tags. They should also cover a missing artist, a missing title, a title with a line break and nothing loaded. One case with an unknown value should pin the file name form, and one should let the tags arrive after loading and expect the new text once the event loop has run. The existing checks of `trayToolTip` need no change, since its results are the same. The separator moves into a constant that both functions share, so the old and new forms are punctuated alike.

@@ -1,6 +1,7 @@
 /*
  * Carries a tray icon's clicks and menu commands to the player and the main window, and sends the
- * loaded file's name back as the icon's tooltip. The constructor connects the signals but shows
+ * loaded file's name, or its tags when the setting "TrayToolTip" asks for them, back as the icon's
+ * tooltip. The constructor connects the signals but shows
  * nothing; restore() or setOption() switches m_on, and while that is off, status changes are
  * ignored. A burst of changes queues one refresh, which runs from the event loop and passes the
  * tooltip on only when its text differs.
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tonvella");
+const QString kSeparator = QStringLiteral(" - ");
+
+// The key, in the section TrayControl::kSection, that chooses what the tooltip tells.
+constexpr const char *kToolTipKey = "TrayToolTip";
+
+// What the tooltip tells of the loaded file.
+enum class ToolTipContent { FileName, Title, ArtistTitle };
+
+// The stored choice. Only the exact texts "Title" and "ArtistTitle" choose the tags; an absent
+// key and any other text mean the file name.
+ToolTipContent storedContent(const SettingsStore &settings)
+{
+    const QString stored = settings.GetSetting(QLatin1String(TrayControl::kSection),
+                                               QLatin1String(kToolTipKey));
+    if (stored == QLatin1String("Title"))
+        return ToolTipContent::Title;
+    if (stored == QLatin1String("ArtistTitle"))
+        return ToolTipContent::ArtistTitle;
+    return ToolTipContent::FileName;
+}
 
 } // namespace
 
@@ -25,7 +46,26 @@
     if (status.path.isEmpty())
         return kTitle;
     // The folder is left out: "/music/a.mp3" gives "Tonvella - a.mp3".
-    return kTitle + QStringLiteral(" - ") + QFileInfo(status.path).fileName();
+    return kTitle + kSeparator + QFileInfo(status.path).fileName();
+}
+
+// The tooltip for `status` with the content the user chose. Falls back on trayToolTip() when
+// nothing is loaded and when the file has no title, as an artist alone does not tell which
+// file it is.
+static QString chosenToolTip(const PlayerStatus &status, ToolTipContent content)
+{
+    if (content == ToolTipContent::FileName || status.path.isEmpty())
+        return trayToolTip(status);
+    // Tags are free text: line breaks and runs of spaces in them become single spaces.
+    const QString title = status.title.simplified();
+    if (title.isEmpty())
+        return trayToolTip(status);
+    if (content == ToolTipContent::ArtistTitle) {
+        const QString artist = status.artist.simplified();
+        if (!artist.isEmpty())
+            return kTitle + kSeparator + artist + kSeparator + title;
+    }
+    return kTitle + kSeparator + title;
 }
 
 TrayControl::TrayControl(TrayIcon *tray, PlayerCommands &commands, SettingsStore &settings,
@@ -44,6 +84,7 @@
         if (m_window.showOrHide)
             m_window.showOrHide();
     });
+    // Also emitted when the loaded file's tags become known later, which the tooltip may show.
     connect(&m_commands, &PlayerCommands::changed, this, &TrayControl::scheduleFollow);
 }
 
@@ -117,7 +158,8 @@
     // A queued refresh can run after the option was switched off.
     if (!m_on || !m_tray)
         return;
-    const QString text = trayToolTip(m_commands.status());
+    // The choice is read at each refresh, so no copy of it has to be kept in step with the store.
+    const QString text = chosenToolTip(m_commands.status(), storedContent(m_settings));
     if (text == m_toolTip)
         return;
     m_toolTip = text;
